The tracking editor accepts an address with blanks around it, because it validates the trimmed text, but then hands the caller the untrimmed text. Make the address that is read back the same trimmed one that was validated, so that stray blanks do not reach the tracking data.

UpdateOk trims the text of edtEmail before it passes the text to IsEmailAddress, whereas Address() returns the text of edtEmail untouched. The dialog therefore approves one string and delivers another. The comment in UpdateOk even states this difference, but it does not help the caller: the tracking form passes Address() to its Exists check, to Add and into the change it builds for an existing row. A pasted address with a trailing blank probably gets past the duplicate check and is stored as a second address that looks identical in the list. Whether Exists or Add trims on its own still has to be checked, but the editor should not depend on that.

I want the trimming in Address() itself, with UpdateOk reading the address through that getter. Then there is only one definition of the entered address, and the check and the result cannot drift apart. Trimming at each call in the tracking form would repeat the rule and leave the getter misleading. Rewriting the text of edtEmail while the user types would disturb the input, so the field keeps showing what was typed.

Take " ana@example.com " with an employee selected and one event checked. Today Ok is enabled and Address() gives the text with both blanks; afterwards Ok is still enabled and Address() gives "ana@example.com". For a field holding only blanks, UpdateOk sees an empty address in both cases and Ok stays disabled, but Address() now returns an empty string instead of the blanks. A blank inside the address is not touched by trimming, and IsEmailAddress still rejects it, since it allows only e-mail characters.

If a stored address already has blanks around it, opening that row and accepting it now yields the trimmed address. The form keeps the old row's values separately, so the row can still be identified. A test should set a padded address, expect Ok to be enabled and compare Address() with the trimmed text. It should also cover an address that needs no trimming and a field of blanks only.

@@ -78,7 +78,10 @@
 
 QString TfrmEmailTrackDetail::Address() const
 {
-    return ui->edtEmail->text();
+    // Blanks around the address, as pasting often leaves them, are not part of it. The field keeps
+    // showing the text as typed; the caller gets the trimmed address that UpdateOk validates.
+    // Example: " ana@example.com " is read back as "ana@example.com".
+    return ui->edtEmail->text().trimmed();
 }
 
 int TfrmEmailTrackDetail::Options() const
@@ -91,9 +94,9 @@
 
 void TfrmEmailTrackDetail::UpdateOk()
 {
-    // The address is validated in trimmed form, but Address() returns it as typed. Ok needs a
-    // valid address, a selected employee and at least one event.
-    const QString address = ui->edtEmail->text().trimmed();
+    // Ok needs a valid address, a selected employee and at least one event. The address comes from
+    // the getter, so the text validated here is exactly the one the caller reads back.
+    const QString address = Address();
     ui->btnOk->setEnabled(!address.isEmpty() && IsEmailAddress(address) && ui->cmbEmployee->currentIndex() >= 0 &&
                           Options() != 0);
 }
